When `composeWorksheet` or `makeScriptedSource` refuses a number, the error only repeats the rule. It does not say which number broke it, so whoever writes the page or a test has to search a whole list of reals or sets by hand. The same is true of a caret, selection or problem count that is not whole.

These errors should state the refused number as the caller gave it. For a scripted source they should also give its position, or say that the argument is empty or not an array. Error types, accepted inputs and the present wording at the start of each message stay.

The errors for these numeric arguments state a rule and stop there. `wholeMember` says that a member must be a whole number, `makeScriptedSource` says that it takes reals with 0 <= r < 1, and `composeWorksheetJs` says that sets are listed set numbers, that problems is 1 to 40 and that seed is 0 to 2147483647. In each case the offending number is in a local variable or one member read away at the moment of the throw, but the message drops it.

This hurts most with lists. `makeScriptedSource([0.5, 1.5])` fails today with "a scripted source takes an array of reals, each 0 <= r < 1", and a script of dozens of draws gives the same sentence. That sentence also covers two quite different mistakes: an argument that is not an array leaves `values` empty, and so does an empty array. With the change, the example ends in "; element 1 is 1.5", and the other two mistakes end in "; this is no array" and "; this one is empty".

I keep `ScriptedSource::acceptable` as the judge and look for the culprit only after it has refused. Replacing it with a check of my own would leave two rules deciding what is accepted, and they could drift apart. The search uses `!(real >= 0 && real < 1)`, so that a NaN counts as refused, which `real < 0 || real >= 1` would miss. If `acceptable` ever refuses a list for some other reason, the search finds nothing and the message is the plain rule, which is still true.

The numbers need a common way into the text. `std::to_string` writes a double with six decimals, so 2.5 becomes "2.500000" and a tiny real such as 1e-9 becomes "0.000000", which hides the very thing the message should show. `toJson` follows `JSON.stringify`, which has no way to write NaN or Infinity. JavaScript's own `String` gives "2.5", "NaN" and "Infinity", exactly as the page's author would see them in a console, so a small helper calls it through `val`. It is a plain call of a global function and builds no code at run time, so it respects the page's ban on eval that the file already takes care of.

The problem count has a trap. `wholeMember` clamps to the range of `int`, so `problems: 3000000000` reaches the range check as 2147483647. Printing `request.problems` would therefore name a number that nobody passed. I read the member from `options` again for the message, which then ends in "not 3000000000". This reading is safe when the member is missing, because the fallback is `WorksheetRequest::DefaultProblems`, which is 10 and lies inside the bounds, so the throw is not reached.

For the sets, `[1, 3, 3]` today says "a set twice on a worksheet" and will add ": 3". A set of 2.5 will read "sets are listed set numbers, not 2.5". The value is enough here, since a worksheet names few sets. The seed check refuses fractions as well as numbers out of range, yet its message speaks only of the range, so 1.5 gets a puzzling answer. The new text says "and whole" before it names the number.

`wholeMember` also reads the cursor and selection members of an edit state, so a fractional caret benefits too: `cursor: 1.5` gives "cursor must be a whole number, not 1.5". I keep each present message as the beginning of the new one and leave the error types alone, so a check that matches on the start of a message still holds. A check that compares a complete message would need a look, and I should search the web tests for one.

A test should pin the error type and the number for one refusal of each sort: a real of 1.5 at position 1, a NaN among the reals, an empty list, a non-array, a repeated set, a fractional `problems`, a `problems` beyond the `int` range, and a fractional seed. The comment on `composeWorksheet` says only that it throws, so it should also promise the number.

@@ -100,7 +100,8 @@
 //                   月, 日] } }, exactly as the desktop's worksheet composes
 //                 and pages it; sets listed, each once
 //                 (taken in the list's order), problems 1..40, seed
-//                 0..2147483647, else it throws
+//                 0..2147483647, else it throws; the error's message names
+//                 the number it refuses
 //   core.newWorksheetSeed()          a seed from the clock
 //   core.worksheetLimits()           { minProblems, maxProblems,
 //                                    defaultProblems, maxSeed }
@@ -167,6 +168,13 @@
     return *box;
 }
 
+// A refused number for an error's message, as JavaScript writes it: in its
+// shortest form, "NaN" and "Infinity" included.
+std::string shownNumber(double number)
+{
+    return val::global("String")(val(number)).as<std::string>();
+}
+
 int wholeMember(const val &object, const char *name, int fallback)
 {
     const val member = object[name];
@@ -174,7 +182,8 @@
         return fallback;
     const double number = member.as<double>();
     if (!std::isfinite(number) || number != std::floor(number))
-        throwError("TypeError", std::string(name) + " must be a whole number");
+        throwError("TypeError",
+                   std::string(name) + " must be a whole number, not " + shownNumber(number));
     return int(std::clamp(number, -2147483648.0, 2147483647.0));
 }
 
@@ -237,8 +246,20 @@
     std::vector<double> values;
     if (reals.isArray())
         values = emscripten::vecFromJSArray<double>(reals);
-    if (!ScriptedSource::acceptable(values))
-        throwError("RangeError", "a scripted source takes an array of reals, each 0 <= r < 1");
+    if (!ScriptedSource::acceptable(values)) {
+        std::string message = "a scripted source takes an array of reals, each 0 <= r < 1";
+        // The first real out of bounds; written so that NaN is one, too.
+        const auto refused = std::ranges::find_if(
+            values, [](double real) { return !(real >= 0 && real < 1); });
+        if (!reals.isArray())
+            message += "; this is no array";
+        else if (values.empty())
+            message += "; this one is empty";
+        else if (refused != values.end())
+            message += "; element " + std::to_string(refused - values.begin()) + " is "
+                + shownNumber(*refused);
+        throwError("RangeError", message);
+    }
     return std::make_unique<ScriptedSource>(std::move(values));
 }
 
@@ -348,9 +369,9 @@
     std::vector<int> numbers;
     for (double number : emscripten::vecFromJSArray<double>(sets)) {
         if (number != std::floor(number) || !listedSet(int(number)))
-            throwError("RangeError", "sets are listed set numbers");
+            throwError("RangeError", "sets are listed set numbers, not " + shownNumber(number));
         if (std::ranges::find(numbers, int(number)) != numbers.end())
-            throwError("RangeError", "a set twice on a worksheet");
+            throwError("RangeError", "a set twice on a worksheet: " + shownNumber(number));
         numbers.push_back(int(number));
     }
     if (numbers.empty())
@@ -361,12 +382,15 @@
     request.problems = wholeMember(options, "problems", WorksheetRequest::DefaultProblems);
     if (request.problems < WorksheetRequest::MinProblems
         || request.problems > WorksheetRequest::MaxProblems)
-        throwError("RangeError", "problems is 1 to 40");
+        // The number as the page gave it: wholeMember clamps a huge one.
+        throwError("RangeError",
+                   "problems is 1 to 40, not " + shownNumber(options["problems"].as<double>()));
     const val seed = options["seed"];
     const double seedValue = seed.isUndefined() ? double(newWorksheetSeed()) : seed.as<double>();
     if (!(seedValue >= 0 && seedValue <= WorksheetRequest::MaxSeed)
         || seedValue != std::floor(seedValue))
-        throwError("RangeError", "seed is 0 to 2147483647");
+        throwError("RangeError",
+                   "seed is 0 to 2147483647 and whole, not " + shownNumber(seedValue));
     request.seed = std::uint32_t(seedValue);
     return toJs(worksheetValue(request));
 }
